When a site's most recent picture has been deleted or moved on disk but is still in the record, the gallery treats it as the site's newest picture, although its file cannot be shown. The site's newest picture should instead be the latest of its recent recorded pictures whose file can still be served. If none of those has its file, keep reporting the latest recorded one, as today.

Load fills each TGallerySite, and its Newest comes straight from record_->Newest(title). That is a row in the record, and nothing in Load checks that the row's file still exists. If someone deletes or moves the file by hand, the row probably stays until retention or a similar step removes it. The server passes site->Newest->File to ServableFile when it is asked for a site's latest picture, so a stale row gives an empty path there, even when the picture saved just before it is intact.

I want to solve this where Newest is set, because the index page, the JSON site list and the latest-picture request all start from the same TGallerySite. A fallback in one request handler would let those views disagree about which picture is newest. Deleting the stale row is not an option, since the catalogue only reads the store. The test for a usable picture should be ServableFile itself, not a plain existence check, so that the picture chosen here is one the server can then hand out. Load already sets s.Title and s.Dir before s.Newest, which is all that test needs.

The normal case should stay cheap, so a new helper, NewestServable, asks for the newest row first and returns it at once if its file is servable. Only otherwise does it fetch a short list with Pictures, newest first, and take the first servable entry. I prefer that to stepping back with Adjacent, which would need one query per missing file. The list is capped at 20 rows, including the newest one again, so a site whose whole directory has vanished does not cause a walk through its full history at each reload. If no row in that list qualifies, the helper returns the original newest row, and a site without any rows still gets nullopt.

Take a site with Dir "/pics/Harbour" and two rows: Id 41 for a file that exists, and Id 42, saved later, whose file has been deleted. At present Newest has Id 42, and ServableFile gives an empty string for it. With the helper, Newest has Id 41 and its file can be served. If the file of Id 41 is missing too, Newest has Id 42 both before and after the change.

One visible consequence is that Newest can move to an older Id when a file disappears. The server keeps the last known Id per site, so its comparison should be checked for how it treats a smaller Id. Removing rows can probably already cause the same step back. A test should use real files and pin down four cases: the newest file present, the newest file missing with an older one present, all files missing, and a site with no rows. It should call Invalidate after deleting a file, so that the cached list does not hide the result.

@@ -33,6 +33,27 @@
   return {from, from + 1 - 1.0 / double(kMSecsPerDay) / 10};
 }
 
+// How many of a site's newest rows are tried when the file of the very newest is gone.
+constexpr int kNewestTried = 20;
+
+// The site's newest picture whose file can still be handed out; site.Title and site.Dir must be
+// set.  A file deleted or moved by hand may keep its row in the record, so the newest row alone
+// can lead nowhere.  When none of the rows tried has its file, the newest row is returned all the
+// same, so that the site does not look as if it had never saved a picture.
+std::optional<TPictureEntry> NewestServable(const TPictureRecord& record, const TGallerySite& site) {
+  const auto servable = [&site](const TPictureEntry& entry) {
+    return !TGalleryCatalog::ServableFile(site, entry.File).isEmpty();
+  };
+  const std::optional<TPictureEntry> newest = record.Newest(site.Title);
+  // The usual case needs one row and one look at the disk.
+  if (!newest || servable(*newest)) return newest;
+  const QList<TPictureEntry> recent =
+      record.Pictures(site.Title, 0, 0, TPictureOrder::NewestFirst, kNewestTried);
+  for (const TPictureEntry& entry : recent)
+    if (servable(entry)) return entry;
+  return newest;
+}
+
 }  // namespace
 
 TGalleryCatalog::TGalleryCatalog(const QString& storeFile)
@@ -54,7 +75,8 @@
     s.Title = title;
     s.Dir = SitePictureDir(prefs.AutoDir, r.FileSaveDir, prefs.ImageDirectory(), title);
     s.Health = record_->Health(title).State;
-    s.Newest = record_->Newest(title);
+    // Needs the title and directory set above.
+    s.Newest = NewestServable(*record_, s);
     sites << s;
   }
   return sites;
